An IPv6 address written in brackets in the console's allowed list, such as [::1], is treated as no address and dropped, although URLs and Host headers write it that way. Accept a bracketed IPv6 address there, so that one copied from a URL works.

ParseAllowed trims each word and hands it straight to QHostAddress::setAddress, which takes a bare address and, as far as I know, refuses brackets. So for "127.0.0.1,[::1]" the result holds 127.0.0.1 alone, and "[::1]" goes into leftOut when the caller passes one. WebConsole.cpp calls ParseAllowed without leftOut, so there the word disappears silently, and a client on ::1 is allowed only because the tolerant comparison in IsAllowed counts ::1 as equal to 127.0.0.1. ServiceFieldChecks.cpp does pass leftOut, so it receives a word that an administrator would probably consider a correct address.

I put the reading of one word into a file-local helper, SetFromWord, and let ParseAllowed call it in place of setAddress. A word that does not start with "[" takes the same setAddress call as before, so bare addresses give the same result. I could strip every bracket before parsing, but that would also let through malformed words such as "::1]". The helper therefore requires the closing bracket at the end and an IPv6 address between the two. With it, "127.0.0.1,[::1]" gives two addresses and leaves leftOut empty.

Brackets are the notation for IPv6 only, so "[127.0.0.1]" still counts as no address. "[::1]:8080" stays refused too: the list holds addresses, and silently ignoring a port would suggest that it restricts something. A lone "[" fails the test for the closing bracket, so mid never gets a negative length. Refused words still reach leftOut as they were typed, brackets included, because ParseAllowed keeps the original word.

The signature stays as it is, so neither caller has to change. The opening comment says that the functions do not call each other, which the helper would make false, so I limit that statement to the functions of the header. A test should pin down that "[::1]" yields the same address as "::1", and that "[127.0.0.1]", "[::1" and "[::1]:8080" each end up in leftOut.

@@ -1,12 +1,28 @@
 /*
  * Holds the separate checks that decide whether a request may read the console: the peer's address
  * against a parsed list, the Host header, and a token taken from the request and compared with the
- * expected one. The functions keep no state and do not call each other; combining their answers is
- * left to the caller.
+ * expected one. The functions of the header keep no state and do not call each other; combining
+ * their answers is left to the caller.
  */
 #include "console/ConsoleAccess.h"
 
 namespace console {
+
+namespace {
+
+// Sets address from one word of the list: a bare address, or an IPv6 address in brackets, as a
+// URL writes it. Brackets around anything else, or text after them such as a port, make the word
+// no address.
+bool SetFromWord(QHostAddress& address, const QString& word) {
+    if (!word.startsWith(QLatin1Char('['))) {
+        return address.setAddress(word);
+    }
+    return word.endsWith(QLatin1Char(']')) &&
+           address.setAddress(word.mid(1, word.size() - 2)) &&
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+} // namespace
 
 std::vector<QHostAddress> ParseAllowed(const std::string& list, std::vector<std::string>* leftOut) {
     std::vector<QHostAddress> allowed;
@@ -21,7 +37,7 @@
         }
         QHostAddress address;
         const QString word = QString::fromLatin1(list.substr(start, end - start)).trimmed();
-        if (address.setAddress(word)) {
+        if (SetFromWord(address, word)) {
             allowed.push_back(address);
         } else if (leftOut != nullptr && !word.isEmpty()) {
             leftOut->push_back(word.toLatin1().toStdString());
